When the scan program gives no normal exit code, its tests do not say why. A run that never starts or times out comes back with empty output, so the failed check prints nothing useful. It also misleads the test that runs the scan as another user: if that user may not execute the program, the test fails, although it means to skip where that identity cannot be tested. Such runs should carry the reason in their failure messages. That test should skip when only the other user is refused, and still fail when the program is missing, hangs or crashes.

The trouble starts in `RunScan`. When `waitForFinished(120000)` returns false, the function returns a fresh `TRun` with `exitCode` at -1 and `out` and `err` empty. `QProcess` returns false there for two quite different reasons: the program never started, or it was still running after 120 000 ms. The caller cannot tell them apart, and the text that would explain the failure, `p.errorString()`, is lost along with the process object. A crash does keep the output, but nothing in it says that the program crashed.

This turns into a wrong verdict in the test that runs the scan as `Nobody`. Suppose the build folder lies below a folder that only root can enter. The child switches identity successfully, and then executing the program is refused. `exitCode` is -1, so the check for 99 does not apply. `err` is empty, so the search for "Permission denied" finds nothing either. The run reaches `ASSERT_EQ(run.exitCode, 0)`, which fails with an empty message. The scan has done nothing wrong, because the environment simply does not allow this test.

I want `RunScan` to report two more things: whether the program started at all, and why there is no exit code. The first is a flag in `TRun`, set from `p.error() != QProcess::FailedToStart`. For the second I add a last line to `err` instead of a separate field. The checks mostly print `run.err` already, so they show the reason without each of them having to learn about a new member. The line is added only while `exitCode` is negative, so a program that ends normally gets exactly the standard error it gets today.

With that, the unreachable program gives `started` false, `exitCode` -1 and an `err` such as "no exit code: Permission denied", where the wording after the colon comes from Qt and the system. For a scan that prints one warning and then hangs, `err` is empty today. Afterwards it holds that warning followed by the timeout reason, because I also read the streams after a timeout. I skip reading only when the process never started, since there is no output to collect then.

I do not want to rely on the existing "Permission denied" search to catch a refused start. The system's wording is not something the test controls, and the search would say that the fixture folder is unreachable when it is really the program. An explicit look at `started` is clearer. It must not turn into a blanket skip, though: a program that was never built fails to start for everyone. So before skipping, the test runs the program without arguments as the current user and requires exit code 2, the usage error. If that run fails as well, the test fails and prints the reason.

Keeping the output after a timeout has a side effect that I have to close off. A scan that prints "Permission denied" and then hangs fails today because its `err` is empty, but with the output kept it would match the search and be skipped. A scan that crashes after printing that text is already skipped today. Requiring `exitCode` to be at least 0 before the search makes both of them failures, and a refusal with an ordinary exit code still skips as before.

Two checks elsewhere do not show `err` where it would help. The exit-code check on bad arguments prints only the arguments, so I add `err` to it. The final scan of `dash` checks only that the output contains "bytes: 1234" and has no message at all. I keep that check, put an exit-code check of 0 with `err` in front of it, and let the byte check print the output.

The cases to pin down are therefore a refused start for the other user only, a program that nobody can start, a hang and a crash. The new checks cover the last three as failures and the first as a skip. I do not add a test that provokes a timeout, because it would have to wait the full 120 seconds.

@@ -19,9 +19,10 @@
 namespace {
 
 // exitCode stays -1 when the program does not finish in time or does not exit normally, so such a
-// run never passes an exit-code check.
+// run never passes an exit-code check. The last line of err then gives the reason.
 struct TRun {
   int exitCode = -1;
+  bool started = false;  // false when the system could not execute the program at all
   QByteArray out;
   QByteArray err;
 };
@@ -41,12 +42,18 @@
   }
   p.start(QStringLiteral(KORVANE_SCAN_PROGRAM), args);
   TRun run;
-  // The wait is 120 000 ms. On timeout the run comes back with exit code -1 and empty output.
-  if (!p.waitForFinished(120000)) return run;
-  // A crash or kill counts as -1, not as the exit code QProcess reports.
-  run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  run.out = p.readAllStandardOutput();
-  run.err = p.readAllStandardError();
+  // The wait is 120 000 ms. A timeout leaves the exit code at -1. So does a crash or kill, whatever
+  // exit code QProcess reports for it.
+  const bool finished = p.waitForFinished(120000);
+  if (finished && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+  run.started = p.error() != QProcess::FailedToStart;
+  // After a timeout these hold what the program had printed until then.
+  if (run.started) {
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+  }
+  // The checks print err, so the reason goes there. A normal exit leaves err as the program wrote it.
+  if (run.exitCode < 0) run.err += "no exit code: " + p.errorString().toLocal8Bit() + "\n";
   return run;
 }
 
@@ -137,7 +144,7 @@
   };
   for (const Case& c : cases) {
     const TRun run = RunScan(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << run.err.constData();
     EXPECT_TRUE(run.err.contains(c.stderrHas)) << run.err.constData();
     EXPECT_TRUE(run.out.isEmpty());
   }
@@ -174,7 +181,9 @@
   }
   // Run without a working folder and with an absolute path, the byte total must be that of -dash/f
   // alone.
-  EXPECT_TRUE(RunScan({"--", dash}).out.contains("bytes: 1234\n"));
+  const TRun alone = RunScan({"--", dash});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err.constData();
+  EXPECT_TRUE(alone.out.contains("bytes: 1234\n")) << alone.out.constData();
 }
 
 TEST(ScanProgram, NamesTheFoldersItCannotRead) {
@@ -192,6 +201,16 @@
   const TRun run = RunScan({QString::fromLocal8Bit(fx.Root())}, QString(), Nobody);
   // 99 comes from the identity switch in RunScan, not from the scan.
   if (run.exitCode == 99) GTEST_SKIP() << "cannot take another user's identity here";
+  // The program itself can lie below a folder that is closed to the other user. That is no fault of
+  // the scan, but a program that the current user cannot start either is one: without arguments it
+  // must exit with 2, the usage error.
+  if (!run.started) {
+    const TRun own = RunScan(QStringList());
+    ASSERT_EQ(own.exitCode, 2) << own.err.constData();
+    GTEST_SKIP() << "another user cannot start the scan program: " << run.err.constData();
+  }
+  // A scan that hangs or crashes fails here, whatever it printed before.
+  ASSERT_GE(run.exitCode, 0) << run.err.constData();
   // A folder above the fixture can block the other user before the scan even starts, and then
   // nothing here can be tested.
   if (run.err.contains("Permission denied")) GTEST_SKIP() << "the fixture folder is not reachable for another user";
